Several cases in the POSIX COM runtime tests pass even when the call they are about does nothing. The live-string count is only compared as a net change, so replacing a string, clearing a string held by value and taking the error description all look right if no string was ever made. Likewise, the library name with its own extension is refused whether or not ".dll" is wrongly added, because no such file exists, and a missing path names a file found nowhere. These cases should fail when the behaviour they describe is broken. Existing checks must stay.

The string test runs a table of steps and compares the change in NuvaComLiveBstrCount with each step's delta. The comment above it says that a string freed twice or never shows as a wrong count. That is true, but the reverse does not hold: a right count does not show that a string was allocated at all. Three steps expect a delta of 0 and look at nothing else, so they accept a call that has no effect.

The clearest example is "reallocate replaces". The variable kept holds "kept" when the step starts, and the step asks SysReAllocString to put "new" there. A working call frees one string and allocates another, so the count changes by 0. A SysReAllocString that ignored a non-null text would also change the count by 0, and the step would pass with "kept" still in place. The following step frees whatever string is there, so its delta of -1 would not expose the fault either. If the step also compares kept.ToAnsi() with "new", the same faulty call gives "kept" and the step fails.

"Clear by value frees" has the same weakness for a different reason. It allocates with SysAllocString and frees with VariantClear inside one step, so +1 and -1 are added before anything is compared. If SysAllocString returned null, there would be nothing to free and the delta would still be 0. Here I prefer splitting the step to adding another check. Filling the variant must give 1 and clearing it must give -1, and each number can only come from the call it belongs to. The variant then has to outlive a single lambda, so I declare it beside kept and start it with VariantInit.

"Clear by reference keeps" is sound as it stands, because its expected delta of 1 needs both the allocation and the absence of a free. It still mixes two calls, though, so a wrong number does not say which one is at fault. I give the allocation its own step with a delta of 1, which leaves the VariantClear step with a delta of 0. That step must then check something besides the count, so it confirms that kept still holds the same BSTR. I compare the pointers inside EXPECT_TRUE instead of reading the text: if the string had been freed by mistake, the count would report it, and the test itself would not read freed memory.

The error-info step drops both boolean results and never looks at the text. If SetThreadErrorInfo returned false, TakeThreadErrorDescription would find no error info, text would stay empty and the delta would be 0, as expected. The declared contract of both functions is to return false on failure, so I expect true from each and then compare the text with "description". That text can only arrive if a description was really handed over, and this is what gives the count of 0 its meaning. I do not pin the count between the two calls, because whether the error object keeps its strings as BSTRs is probably an internal matter of the runtime.

I considered recording the highest count reached during a step, but the runtime offers only the current number, and changing the runtime for one test is not justified. Checking results and separating calls needs only what the headers already declare. I convert to AnsiString before comparing, so that a failure prints readable text.

The library table has the same flaw in two of the cases that expect no module. "NuvaProbe.so" is there to show that a name with its own extension gets nothing added. The scratch directory receives NuvaProbe.dll, the GBK-named copy and Plain, but no NuvaProbe.so.dll. A LoadLibraryA that wrongly appended ".dll" would look for NuvaProbe.so.dll, find nothing and return null, and the case would pass.

With a copy of the probe saved as NuvaProbe.so.dll in the current directory, the same wrong lookup finds a loadable file and the case fails. A bait file is only useful if it can be loaded, so I also add a case that asks for "NuvaProbe.so.dll" by its full name and expects it from the scratch directory. The correct lookup of "NuvaProbe.so" still yields no module.

"./Missing.dll" has a similar limit: Missing.dll is nowhere, so the case cannot tell a path used as given from one whose last part is searched for. I keep it and add "Missing/NuvaProbe.dll". No directory called Missing is created, while NuvaProbe.dll exists both beside the program and in the current directory. A search by the last part would load one of them, and using the path as given loads nothing, which is what the runtime's header promises.

The comment above the string test should state the rule for later steps: a delta of 0 needs a check of the result as well. All the new expectations follow from the documented behaviour, so they should hold with the runtime as it is. No check is removed, and the same string operations still run in the same order.

@@ -15,39 +15,50 @@
 using namespace nuva::test;
 
 // Each step leaves the number of live BSTRs changed by `delta`; a string
-// freed twice or never shows as a wrong count.
+// freed twice or never shows as a wrong count. The count cannot tell a delta
+// of 0 from a call that did nothing, so such a step checks its result too.
 TEST(ComRuntimeTest, EveryStringIsFreedExactlyOnce) {
     TBstr kept;
+    VARIANT value;  // filled by one step, cleared by the next
+    VariantInit(&value);
     const struct {
         const char* name;
         std::function<void()> step;
         int delta;
     } steps[] = {
         {"allocate", [&] { kept = TBstr(u"kept"); }, 1},
-        {"reallocate replaces", [&] { SysReAllocString(kept.InOut(), OleText(u"new")); }, 0},
-        {"reallocate to null frees", [&] { SysReAllocString(kept.InOut(), nullptr); }, -1},
-        {"clear by value frees",
-         [] {
-             VARIANT v;
-             v.vt = VT_BSTR;
-             v.bstrVal = SysAllocString(OleText(u"x"));
-             VariantClear(&v);
+        {"reallocate replaces",
+         [&] {
+             SysReAllocString(kept.InOut(), OleText(u"new"));
+             EXPECT_EQ(kept.ToAnsi(), "new");
          },
          0},
+        {"reallocate to null frees", [&] { SysReAllocString(kept.InOut(), nullptr); }, -1},
+        {"fill a variant",
+         [&] {
+             value.vt = VT_BSTR;
+             value.bstrVal = SysAllocString(OleText(u"x"));
+         },
+         1},
+        {"clear by value frees", [&] { VariantClear(&value); }, -1},
+        {"allocate again", [&] { kept = TBstr(u"by reference"); }, 1},
         {"clear by reference keeps",
          [&] {
-             kept = TBstr(u"by reference");
+             const BSTR held = kept.Get();
              VARIANT v;
              v.vt = VT_BYREF | VT_BSTR;
              v.pbstrVal = kept.InOut();
              VariantClear(&v);
+             // Pointers only: a string freed by mistake is not read.
+             EXPECT_TRUE(kept.Get() == held);
          },
-         1},
+         0},
         {"error description is the caller's",
          [] {
-             SetThreadErrorInfo(IID_IDispatch, u"source", u"description");
+             EXPECT_TRUE(SetThreadErrorInfo(IID_IDispatch, u"source", u"description"));
              WideString text;
-             TakeThreadErrorDescription(&text);
+             EXPECT_TRUE(TakeThreadErrorDescription(&text));
+             EXPECT_EQ(WideToAnsi(text), "description");
          },
          0},
         {"owner frees", [&] { kept.Reset(); }, -1},
@@ -73,6 +84,8 @@
         WriteAll(cwd_ / "NuvaProbe.dll", probe);
         WriteAll(cwd_ / (kGbkName + ".dll"), probe);
         WriteAll(cwd_ / "Plain", probe);
+        // Bait: what "NuvaProbe.so" would find if ".dll" were added to it.
+        WriteAll(cwd_ / "NuvaProbe.so.dll", probe);
         char buffer[4096];
         ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
         previous_ = buffer;
@@ -93,7 +106,11 @@
         {"Plain.", cwd_ / "Plain"},                                // a trailing dot: no extension
         {"Plain", ""},                                             // "Plain.dll" is nowhere
         {"NuvaProbe.so", ""},  // an extension of its own: nothing added
+        {"NuvaProbe.so.dll", cwd_ / "NuvaProbe.so.dll"},  // the bait itself does load
         {"./Missing.dll", ""},
+        // A path is used as given: its last part, which both directories
+        // hold, is not searched for.
+        {"Missing/NuvaProbe.dll", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AnsiToUtf8(c.name));
